When a save is refused because the board changed something, the " Changed " window always says that this user's record changed, even if the USERS.INF layout changed, a board file was replaced, or the USERS.INF record now names another user. Its balance line can also mislead. It reads 0 Min. for a user who no longer has a USERS.INF record, and if USERS has become shorter it quotes the balance of whichever user was loaded instead.

The window should say which of these things changed and quote a balance only when the same user number still has one. Operators decide again from this text, so it must be accurate.

ReportChanged handles both Changed and Superseded. It sounds the tone, calls ReloadAfterChange, builds one line about what is on disk, and shows a " Changed " window. The only use it makes of outcome.change, apart from passing it to the reload, is to single out ChangeKind::Size. SaveOutcome distinguishes more than that: the slice, the USERS record, the USERS.INF record naming another user, the layout, and a replaced file. For Changed, all of these produce the same first line, that the board changed this user's record. For Layout and Files that is wrong, and for InfRecord it hides the fact that matters most.

The balance line has a worse problem. Outside the Size case it formats session.user.bank.BalanceMinutes, or 0 when HasInfRecord() is false, and the present comment admits to that 0. An operator cannot tell a real zero balance from a missing record. Also, ReloadAfterChange is documented to load the last user when USERS has become shorter, so session.user may be a different person by the time the line is built.

Take a Changed outcome of kind UserRecord while record 12 is on screen, where USERS now holds 11 records and the user in record 11 has 45 minutes. The present lines say that this user's record changed and then "Balance on disk now: 45 Min.", which is somebody else's balance. With the new lines the window says that the record in USERS changed, that nothing was written, and "Record 12 is gone from USERS. Record 11 is shown now." If record 12 still exists but has lost its USERS.INF record, the present last line is "Balance on disk now: 0 Min." and the new one is "This user has no record in USERS.INF now."

To notice the switch to another user I need the number from before the reload, so I copy session.currentUser first and compare it with session.user.number afterwards. The copy has to be a value, because the reload probably updates currentUser itself. I prefer currentUser to the old session.user.number because it is defined as the record on screen, whereas session.user is merely the user read last. Reading outcome.balanceOnDisk instead would not help: it is optional, and it says nothing about which user the screen will show next.

I split the wording into two small helpers, WhatChanged for the first line and OnDiskLine for the last. ShowSaveRefusal takes up to three lines, and this window already uses all three, so the extra information has to replace text and cannot go on a fourth line. The new sentences are no longer than the existing first line, so the window should not need to be wider than it already gets. WhatChanged lists every ChangeKind without a default, in the same style as ReportResult, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

The order of checks in OnDiskLine matters. Size stays first, because a slice beyond the end of the file is not read again and the loaded values would be stale. The changed number comes next, before the test for a USERS.INF record, since the last user may lack one too and the sentence would then describe the wrong person. For Slice, Size and None the first line keeps its present wording. For an ordinary Slice change the balance line is also what it is today.

Superseded keeps its own first two lines, because there the change did reach the disk and "Nothing was written." would be untrue. It shares the on-disk line, so it also stops reporting a missing record as 0. For InfRecord I still quote the balance: it is what the record holds, and the first line now warns that the record names another user.

Tests should pin the first line for each kind, and the last line for a shortened USERS, for a user without a USERS.INF record, and for a genuine balance of 0, which must still read "Balance on disk now: 0 Min." A Slice case should confirm that all three lines are as before. The new code names std::uint16_t and the balance is already a std::int16_t, so I include cstdint directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "app/save_report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/board_reload.h"
@@ -19,19 +20,47 @@
 constexpr const char* kNothingWritten = "Nothing was written.";
 constexpr const char* kTryAgain = "Nothing was written. Try again in a moment.";
 
+// The first line for Changed: which part of the board is no longer what the operator decided on.
+const char* WhatChanged(ChangeKind change) {
+  switch (change) {
+    case ChangeKind::UserRecord:
+      return "This user's record in USERS changed while you were editing it.";
+    case ChangeKind::InfRecord:
+      return "This user's USERS.INF record now names another user.";
+    case ChangeKind::Layout:
+      return "The layout of USERS.INF changed while you were editing.";
+    case ChangeKind::Files:
+      return "USERS or USERS.INF was replaced while you were editing.";
+    case ChangeKind::None:
+    case ChangeKind::Slice:
+    case ChangeKind::Size:
+      break;
+  }
+  return "The board changed this user's record while you were editing it.";
+}
+
+// The last line for Changed and Superseded, from the user as read again. numberBefore is the
+// USERS record that was on screen until then.
+std::string OnDiskLine(const Session& session, ChangeKind change, std::uint16_t numberBefore) {
+  if (change == ChangeKind::Size) return "The record now lies beyond the end of USERS.INF.";
+  const LoadedUser& user = session.user;
+  // USERS has become shorter and its last user was read instead, whose balance says nothing about
+  // the change.
+  if (user.number != numberBefore) {
+    return "Record " + std::to_string(numberBefore) + " is gone from USERS. Record " +
+           std::to_string(user.number) + " is shown now.";
+  }
+  if (!user.HasInfRecord()) return "This user has no record in USERS.INF now.";
+  return "Balance on disk now: " + std::to_string(user.bank.BalanceMinutes) + " Min.";
+}
+
 void ReportChanged(Session& session, const SaveOutcome& outcome) {
   ErrorTone();
-  // Has to come before the text is made: the balance quoted below is taken from the user as read
-  // again.
+  // Copied first, as the reload may bring up another user.
+  const std::uint16_t numberBefore = session.currentUser;
+  // Has to come before the text is made: the last line is taken from the user as read again.
   ReloadAfterChange(session, outcome.change);
-  std::string onDisk;
-  if (outcome.change == ChangeKind::Size) {
-    onDisk = "The record now lies beyond the end of USERS.INF.";
-  } else {
-    // The user read again may have no USERS.INF record, and the balance is then given as 0.
-    const std::int16_t balance = session.user.HasInfRecord() ? session.user.bank.BalanceMinutes : 0;
-    onDisk = "Balance on disk now: " + std::to_string(balance) + " Min.";
-  }
+  const std::string onDisk = OnDiskLine(session, outcome.change, numberBefore);
   // Here the change did reach the disk before another writer replaced it, so the usual "Nothing
   // was written." would be untrue.
   if (outcome.result == SaveResult::Superseded) {
@@ -39,8 +68,7 @@
                                   "Its bytes were left as they are.", onDisk});
     return;
   }
-  ShowSaveRefusal(" Changed ", {"The board changed this user's record while you were editing it.",
-                                kNothingWritten, onDisk});
+  ShowSaveRefusal(" Changed ", {WhatChanged(outcome.change), kNothingWritten, onDisk});
 }
 
 // The change's line is in the journal, but the line saying what became of it is not.
